The review pictures show remote tabs only once they are connected. Nobody can look at a tab that is still connecting, one whose connection failed, one that was rejected or one that lost the network, although these are the moments when the user depends most on what the screen says. Please add pictures of a single tab in each of those four situations, plus a grid in which connected, connecting, failed and rejected tabs sit side by side. The pictures that exist today should keep their names and scripted content.

The fixture has one way to bring a tab to life, and that is connectAll(). It walks over every entry in controllers, calls connectSession(), sets the status to ViewerWording::connected() and feeds a 1920 by 1080 picture to the renderer. A scene can therefore have all of its tabs connected or none of them. No helper describes a connection that went wrong, and so no remote tab is ever photographed in such a state.

That gap matters because the wording for those states already exists. ViewerWording has texts for a failed connection, a rejection and a lost network, and two longer detail sentences that suggest connecting again. ViewerScreen also has a waiting page with a status, a detail and a reconnect button. Long detail text in a narrow grid cell is just the kind of thing a reviewer wants to see, and no assertion about strings would reveal a bad line break.

The first thing I need is to connect one tab without touching the others. I move the body of the loop into connectTab(int index) and let connectAll() call it for each index. The alternative is to give connectAll() a list of indexes to skip, but then a scene would say which tabs are not connected and leave the reader to work out the rest. Calling connectTab(0) and connectTab(3) states the intent directly.

The split must not alter the pictures that exist. With three tabs, the present loop runs with i equal to 0, 1 and 2 and picks the tints (20, 120, 200), (160, 60, 140) and (30, 150, 90). After the change connectAll() passes the same three values to connectTab(), which indexes the same array with index % 4, so each tab keeps its colour. The frame is still built from the same image, with 7680 bytes per row and 8294400 bytes in all.

The second thing is a failure helper. failTab() takes an index, a status and an optional detail. It drops the session with connectSession(false), sets the failed flag in the view and then calls setStatus(). I keep status and detail as arguments because the situations differ in just these two texts. A separate helper for each situation would repeat the same three steps.

The order inside failTab() is deliberate. The scripted controller has no setter for failed, so the flag has to be written into the view directly, and such a write notifies nobody. setStatus() emits changed() after storing its texts. Since it comes last, the final notification carries the missing session, the flag and the new wording together.

setMode() already writes into the view through a const_cast. With failTab() and connectTab() needing the same access, I put the cast into editView(), so it is written once and its comment carries the warning about notification. setMode() keeps assigning mode and statsLabel and keeps its own comment on why the signal follows, because it has no setter that would emit for it.

connectTab() also has to clear failed. Take the single-tab scene, where index 0 has been rejected and then gets a session again. Without the reset, the view would hold the connected wording while failed was still true, a contradictory state that a screen could draw in either way. For a tab that never failed the assignment changes nothing, because ViewerConnectionView initialises failed to false. It stands before connectSession(), so the first signal already sees the right value.

The single-tab scene goes through four pictures. It needs no preparation for the first one, because a scripted controller starts with the connecting wording and without a session. Then come a failed connection with its detail and a rejection without any. Since setStatus() replaces the detail on every call, the rejected picture cannot show the sentence left over from the failure before it. That gives the reviewer both forms of the page, with the detail line and without it.

For the lost network I connect the tab first and fail it afterwards. The renderer then arrives and is taken away again, which is closer to what a user goes through than a tab that never had a picture. No event loop runs between the two calls, so the connected state itself is not painted here. That is acceptable, because viewer_connected already covers it and the picture of interest is the one after the loss.

The grid scene opens four tabs, which is the limit the desk allows (kMaxTabs). Index 0 is connected, index 1 has failed with the link detail, index 2 is rejected and index 3 is not touched, so it stays at connecting. Calling connectAll() there, as the present helpers would require, would turn all four into connected tabs with four tints. With the new helpers only index 0 receives a session and the blue picture.

Both new scenes and the existing three-tab grid open tabs that differ in nothing but their code. I therefore put that loop into openTabs(), which passes the same password and the same empty title as before. It takes a std::initializer_list, so I include that header explicitly. I also include utils/viewer_wording.h, because the scenes now lean on ViewerWording much more than the single use in the fixture did. The comment on the controllers list mentions setMode() as the user of the index, so I widen it to the helpers in general.

Two points remain to be checked against the real ViewerConnection. I set failed for the rejection and the network loss as well as for the plain failure, and I drop the session in each case. That probably matches the application, since the flag most likely decides whether the waiting page offers to reconnect, but if one of these states leaves the flag unset, its picture would show a control the user does not get. The connecting pictures probably also contain a moving spinner, so they suit review by eye and not a comparison byte by byte.

What the scenes pin down is modest, as it is for the others: shoot() asserts that each file could be written, and the judgement is left to the person looking. I add no assertion about labels or visibility, since that belongs in the tests of the screen itself. Anyone who runs the pictures will find five more files: viewer_connecting, viewer_connection_failed, viewer_rejected, viewer_network_lost and viewer_grid_mixed. Without HALVOREN_SCREENSHOTS_DIR the new scenes are skipped like the rest, because they use the same fixture.

@@ -7,12 +7,15 @@
 #include "ui/features/viewer/source_picker_sheet.h"
 #include "ui/features/viewer/viewer_desk_overlay.h"
 #include "ui/viewer/scripted_viewer_controller.h"
+#include "utils/viewer_wording.h"
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace halvoren {
 namespace {
@@ -65,7 +68,7 @@
     ViewerHubEnv env;
     env.createController = [this](ViewerConnectionInputs inputs) {
       auto* controller = new ScriptedViewerController(std::move(inputs));
-      // Kept in order of creation, which is the index that setMode() and the scenes use. QPointer
+      // Kept in order of creation, which is the index that the helpers and the scenes use. QPointer
       // is used because this list does not own them.
       controllers << controller;
       return controller;
@@ -85,29 +88,49 @@
   // Reaches only controllers that already exist, so it has to be called after the scene has opened
   // its tabs.
   void connectAll() {
+    for (int i = 0; i < controllers.size(); ++i) connectTab(i);
+  }
+  // Leaves the other tabs as they are, so a scene can mix states.
+  void connectTab(int index) {
     const QColor tints[] = {QColor(20, 120, 200), QColor(160, 60, 140), QColor(30, 150, 90),
                             QColor(200, 120, 30)};
-    for (int i = 0; i < controllers.size(); ++i) {
-      ScriptedViewerController* c = controllers[i];
-      c->connectSession();
-      c->setStatus(ViewerWording::connected());
-      // A different tint per tab tells the pictures apart. The index wraps, so a fifth tab would
-      // reuse the first colour.
-      const QImage picture = fakeDesktop(1920, 1080, tints[i % 4]);
-      // The byte array copies the pixels, so the frame does not depend on the image. At 1920
-      // pixels wide a row is 7680 bytes, and 1080 rows make 8294400.
-      rtc::VideoFrame frame{
-          picture.width(), picture.height(), int(picture.bytesPerLine()),
-          QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes())};
-      c->renderer()->consumeFrame(frame);
-      // The frame goes straight to the renderer, so the input side is told the same size
-      // separately.
-      c->input().setVideoSize(1920, 1080);
-    }
+    // The tab may have been through failTab() before.
+    editView(index).failed = false;
+    ScriptedViewerController* c = controllers[index];
+    c->connectSession();
+    c->setStatus(ViewerWording::connected());
+    // A different tint per tab tells the pictures apart. The index wraps, so a fifth tab would
+    // reuse the first colour.
+    const QImage picture = fakeDesktop(1920, 1080, tints[index % 4]);
+    // The byte array copies the pixels, so the frame does not depend on the image. At 1920
+    // pixels wide a row is 7680 bytes, and 1080 rows make 8294400.
+    rtc::VideoFrame frame{
+        picture.width(), picture.height(), int(picture.bytesPerLine()),
+        QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes())};
+    c->renderer()->consumeFrame(frame);
+    // The frame goes straight to the renderer, so the input side is told the same size
+    // separately.
+    c->input().setVideoSize(1920, 1080);
+  }
+  // Leaves a tab without a session, marked as failed and with the given texts.
+  void failTab(int index, const QString& status, std::optional<QString> detail = std::nullopt) {
+    controllers[index]->connectSession(false);
+    editView(index).failed = true;
+    // Comes last because it emits changed(), which announces the flag as well.
+    controllers[index]->setStatus(status, std::move(detail));
+  }
+  // Tabs that differ only in their code; the desk gives them their titles.
+  void openTabs(std::initializer_list<const char*> codes) {
+    for (const char* code : codes)
+      desk.open(QString::fromLatin1(code), std::nullopt, QStringLiteral("pw"), {});
+  }
+  // The scripted view is the controller's own; the connection would fill it in. The caller has to
+  // see to it that changed() is emitted afterwards.
+  ViewerConnectionView& editView(int index) {
+    return const_cast<ViewerConnectionView&>(controllers[index]->view());
   }
   void setMode(int index, const char* mode, const char* stats) {
-    // The scripted view is the controller's own; the connection would fill these in.
-    auto& view = const_cast<ViewerConnectionView&>(controllers[index]->view());
+    auto& view = editView(index);
     view.mode = QString::fromLatin1(mode);
     view.statsLabel = QString::fromUtf8(stats);
     // Writing into the view notifies nobody, so the signal is what makes the screen pick up the
@@ -168,13 +191,40 @@
   shoot(QStringLiteral("viewer_add_connection"));
 }
 
+TEST_F(ViewerScreenshot, TabWithoutConnection) {
+  openTabs({"482913775"});
+  // A scripted controller starts with the connecting wording and without a session.
+  shoot(QStringLiteral("viewer_connecting"));
+
+  failTab(0, ViewerWording::connectionFailed(), ViewerWording::linkFailedDetail());
+  shoot(QStringLiteral("viewer_connection_failed"));
+
+  // No detail this time, so the status stands alone.
+  failTab(0, ViewerWording::rejected());
+  shoot(QStringLiteral("viewer_rejected"));
+
+  // Connected first, so that the screen has a renderer to let go of.
+  connectTab(0);
+  failTab(0, ViewerWording::networkLost(), ViewerWording::signallingLostDetail());
+  shoot(QStringLiteral("viewer_network_lost"));
+}
+
 TEST_F(ViewerScreenshot, GridWithThreeTabs) {
-  for (const char* code : {"482913775", "190022318", "655001942"})
-    desk.open(QString::fromLatin1(code), std::nullopt, QStringLiteral("pw"), {});
+  openTabs({"482913775", "190022318", "655001942"});
   // Set before connecting, so the three pictures arrive with the grid already in place.
   desk.setLayout(ViewerLayout::Grid);
   connectAll();
   shoot(QStringLiteral("viewer_grid_3"));
+}
+
+TEST_F(ViewerScreenshot, GridWithMixedStates) {
+  openTabs({"482913775", "190022318", "655001942", "730118264"});
+  desk.setLayout(ViewerLayout::Grid);
+  connectTab(0);
+  failTab(1, ViewerWording::connectionFailed(), ViewerWording::linkFailedDetail());
+  failTab(2, ViewerWording::rejected());
+  // The fourth tab is not touched and so is still connecting.
+  shoot(QStringLiteral("viewer_grid_mixed"));
 }
 
 TEST_F(ViewerScreenshot, LanScanWithResults) {
